The quick stakes on the dice screen can set the minimum bet, set ten times the minimum, or double what is typed. None of them halves a stake. A player who doubles once too often has to retype the amount or start again from a preset.

Please add a quick stake captioned "/2", next to "x2", that halves the typed stake. It should stop at the currency's minimum bet instead of going below it, and it should be switched off while the stake is at or under that minimum or is no number. The existing quick stakes should keep working as they do.

The quick row holds three buttons. Rectangle4 sets the stake to GetGameMinBet(FSymbol), Rectangle1 sets it to ten times that figure, and Rectangle2 writes back twice the amount in the field. The first two ignore what is typed, and the only one that works from the typed amount makes it larger. So a player can double in one tap but has no tap that undoes it.

Take a currency with a minimum of 5 and a stake of 40. One tap on "x2" gives 80, and if that is too much, the row offers only 5 or 50, so getting back to 40 means typing it or doubling 5 three times. With a "/2" button, 80 goes back to 40, and further taps give 20, 10 and 5. At 5 the button switches off.

Plain halving is not enough, because the throw is enabled only when stake >= bet.MinBet. With the same minimum of 5, a stake of 8 would become 4, and the quick stake itself would have turned an acceptable bet into one that disables the throw. HalvedStake therefore returns the larger of half the stake and the minimum bet, so 8 becomes 5. If a currency has a minimum of 0, the same expression is simply half, and no separate branch is needed.

That floor has a side effect that I have to exclude. With a stake of 3 and a minimum of 5, the larger of 1.5 and 5 is 5, so a button that promises half would raise the stake. At exactly 5 a tap would change nothing. I enable the button only while stake > bet.MinBet, which rules out both cases. The comparison is strict, unlike the one for the throw, because a stake equal to the minimum can be thrown but has nothing left to halve.

The same condition settles what happens with text that is no number. StakeTyped gives 0 for it, and 0 is not above the minimum, so the button is off. The doubling handler uses ParseFloat and raises the conversion error in that situation, and I leave it as it is. For halving, a disabled button is calmer than an error, and it means the handler can read StakeTyped safely. The click still goes through GuardedCall and SetStake like its neighbours, so the amount is formatted in the same way.

The enabled state belongs in UpdateControls, where the throw, the faces and the bet area already get theirs, the throw from the same stake and minimum. I could connect a separate lambda to textChanged instead, but then one rule about the minimum bet would live in two places. UpdateControls needs a way to reach the button, and the class has no member for it. I prefer to keep this inside the source file, so I give the button an object name and look it up under Rectangle_bet. The lookup asks for a plain QWidget, because setEnabled is all it needs and that does not depend on TClickRectangle carrying its own meta-object. The button is added to the row before any of the quick stakes' handlers are set, so it probably exists well before UpdateControls first runs.

I place "/2" directly before "x2", so the two relative buttons stand together after the two presets. QuickStake gives every button a stretch of 1, so the four share the width equally and each gets somewhat narrower. The captions are short, so I expect them to fit, but a narrow screen still has to be checked. Very small amounts also deserve a check: if FormatAmount rounds to the currency's decimals, half of the smallest unit may come back as that unit, which is harmless.

A test should pin the values for a minimum of 5: 80 gives 40, 8 gives 5, and the button is disabled at 5, at 3, with an empty field and with text that is no number. It should also check that the button is off during a spin and usable again afterwards for a stake above the minimum. Finally, doubling 40 and then halving should return 40, which is the case that motivates the button.

@@ -38,6 +38,18 @@
   TClickRectangle* button = MakeTextButton(caption, kLightButton, kAccent);
   line->addWidget(button, 1);
   return button;
+}
+
+// The halving button has no member of its own: the constructor gives it this name, and
+// UpdateControls finds it by the name inside Rectangle_bet.
+constexpr char kHalveName[] = "HalveStake";
+
+// Half of the stake, or the minimum bet when half would be less, so that halving does not turn a
+// stake the throw takes into one below the minimum: with a minimum of 5, 20 gives 10 and 8 gives 5.
+// A minimum of 0 leaves the plain half. Meant for stakes above the minimum; a smaller one would be
+// raised to it.
+long double HalvedStake(long double stake, long double minBet) {
+  return std::max(stake / 2, minBet);
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
   auto* quick = new QHBoxLayout;
   Rectangle4 = QuickStake(quick, "1");
   Rectangle1 = QuickStake(quick, "10");
+  TClickRectangle* halve = QuickStake(quick, "/2");
+  halve->setObjectName(kHalveName);
   Rectangle2 = QuickStake(quick, "x2");
   bet->addLayout(quick);
   rows->addWidget(Rectangle_bet);
@@ -111,6 +125,14 @@
   // of 5 the buttons enter 5 and 50.
   Rectangle4->OnClick = [this] { GuardedCall([this] { SetStake(AppCore().GetGameMinBet(FSymbol)); }); };
   Rectangle1->OnClick = [this] { GuardedCall([this] { SetStake(10 * AppCore().GetGameMinBet(FSymbol)); }); };
+  // Text that is no number counts as 0, for which UpdateControls keeps this button off, so halving
+  // has no conversion error to raise.
+  halve->OnClick = [this] {
+    GuardedCall([this] {
+      const long double minBet = AppCore().GetGameMinBet(FSymbol);
+      SetStake(HalvedStake(StakeTyped(), minBet));
+    });
+  };
   // A stake that is no number raises the conversion error and stays.
   Rectangle2->OnClick = [this] {
     GuardedCall([this] { SetStake(2 * ParseFloat(Stake.Edit->text().toStdString())); });
@@ -236,6 +258,10 @@
   Rectangle_throw->setEnabled(enabled && stake >= bet.MinBet);
   Rectangle_bet_cube->setEnabled(enabled);
   Rectangle_bet->setEnabled(enabled);
+  // Strictly above, unlike the throw: a stake equal to the minimum bet can be thrown, but there is
+  // nothing left to halve, and a smaller one would be raised.
+  QWidget* halve = Rectangle_bet->findChild<QWidget*>(kHalveName);
+  halve->setEnabled(enabled && stake > bet.MinBet);
 }
 
 // The currency and its balance are set first, because clearing the stake can call UpdateControls
